The catalogue CSV fuzz target stops as soon as the editor refuses a file, so nothing checks that a refused import leaves the table as it was. An import that filled half the table before meeting a bad line would pass unnoticed. What the table holds before an input also depends on the inputs that ran earlier, so a row left behind by an import may not show when the failing input is replayed alone. Please have the target check refused files too, let every input begin with the same known catalogue in the table, and say in the mismatch message whether the file was taken or refused.

The target writes the bytes to `imported.csv`, clicks `import_csv` and looks at `answers.errors`. When that count is not zero it returns 0 at once, so a refused file only shows that the import does not crash. The editor promises more than that: the comment on `import_csv` in its header says that a file with a bad line changes nothing. Random bytes probably produce many refused files, so this promise is worth checking here.

The second weakness is the starting state. The editor is a static object that lives as long as the process, and no line puts its table into a known state before the import. If an import failed to empty the rows below its last entry, the leftover rows would come from an earlier input. The round-trip comparison would catch them during a long run, but the saved input replayed alone would start from a fresh editor and could pass.

One fixed starting catalogue solves both problems. I import it before every input, then import the fuzzed file. If that file is taken, the table must hold its rows, and if it is refused, the table must still hold the starting rows. Either way the table is exported and read back, so the comparison that exists today serves both cases, and only the file that supplies the expected rows differs.

I could instead remember the last accepted export and compare a refused import against it. That avoids one import per input, but it makes the verdict depend on the previous input, which is exactly the replay problem. I could also read the table's cells directly, but the harness knows the editor by its buttons, and I prefer to keep it that way. The price of my choice is one import of two rows per input, plus an export for each refused file.

The starting catalogue has two entries. The first has the five fields every entry needs, and the second also fills the axial ones. With two rows, an import of a single row has something to clear away, and the axial texts make a cell that was not emptied visible in the export. The numbers use the decimal comma and the fields are separated by ";", which the CSV reader's header allows. The file is written once per process, because its content never changes.

Take an input holding the single line `168,3;8,9`. It has two fields where five are needed, so the import reports an error, and the present code returns 0 without looking at the table. Under the new code the export still runs, and it must read back as the two starting rows. Now take `139,7;7,7;K;30,5;40,1`, which the editor should accept. The present code compares one row with whatever the export gives, after a table state inherited from earlier inputs. The new code makes the same comparison after a table that certainly held two rows, so a second row that survives is a mismatch for this input alone.

Three button presses now follow the same pattern of naming the file, clearing the error count and clicking, so I fold that into the helper that replaces `click`, and it returns whether no error was reported. The count is now cleared before each press, which matters because an export that follows a refused import must not inherit the import's error. Writing the bytes also happens for two files, so it gets a small helper of its own. If the editor refuses the starting catalogue, the target aborts, since no later check would mean anything.

The existing checks stay: a failed export aborts, and the rows must match with the strength group passed through `dot_to_comma`. That correction also applies to the starting rows, where it changes nothing because their groups hold no point. The mismatch message gains the word "taken" or "refused", since the two point to different faults in the import. The replays worth keeping as seeds are a file whose bad line follows good ones and a file with fewer rows than the starting catalogue.

@@ -1,6 +1,7 @@
-// A CSV file made of the bytes, imported into the catalogue editor as "Импорт CSV…" takes it;
-// a file the editor takes is exported with "Экспорт CSV…", and that file must read back as
-// exactly the rows the first one gave, as the catalogue stores them.
+// A CSV file made of the bytes, imported as "Импорт CSV…" takes it into a catalogue editor that
+// holds a known catalogue; the table is then exported with "Экспорт CSV…". After a file the
+// editor takes, the export must read back as exactly the rows of that file, as the catalogue
+// stores them; after a file it refuses, as the rows of the known catalogue, unchanged.
 #include "calc/number_format.h"
 #include "dialogs/form2.h"
 #include "dialogs/user_dialogs.h"
@@ -53,8 +54,24 @@
             .toStdString());
 }
 
-void click(const TForm2& editor, const char* button) {
+// The catalogue every input finds in the editor. Its second entry has the axial data too, so a
+// row or a cell that an import leaves behind shows in the export.
+constexpr char start_csv[] = "244,5;8,9;Д;20,1;30,2\r\n"
+                             "168,3;8,9;Е;45,1;48,9;35,7;517;2300;1500;1700;2100\r\n";
+
+void write_bytes(const fs::path& file, const char* bytes, std::size_t size) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes, static_cast<std::streamsize>(size));
+}
+
+// Clicks the button and answers its file choice with the file; false when the editor reported
+// an error.
+bool click_with_file(const TForm2& editor, scripted_dialogs& answers, const char* button,
+                     const fs::path& file) {
+    answers.errors = 0;
+    answers.file = QString::fromStdString(file.string());
     editor.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    return answers.errors == 0;
 }
 
 } // namespace
@@ -70,27 +87,30 @@
     }();
     const fs::path imported = scratch.path() / "imported.csv";
     const fs::path exported = scratch.path() / "exported.csv";
-    std::ofstream(imported, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    static const fs::path start = [] {
+        const fs::path file = scratch.path() / "start.csv";
+        write_bytes(file, start_csv, sizeof start_csv - 1);
+        return file;
+    }();
+    write_bytes(imported, reinterpret_cast<const char*>(data), size);
 
-    answers.errors = 0;
-    answers.file = QString::fromStdString(imported.string());
-    click(*editor, "import_csv");
-    if (answers.errors != 0)
-        return 0;
-    answers.file = QString::fromStdString(exported.string());
-    click(*editor, "export_csv");
-    if (answers.errors != 0)
-        std::abort(); // the export of what was imported failed
-    io::csv_reading first = reading_of(imported);
+    if (!click_with_file(*editor, answers, "import_csv", start))
+        std::abort(); // the known catalogue was refused
+    const bool taken = click_with_file(*editor, answers, "import_csv", imported);
+    if (!click_with_file(*editor, answers, "export_csv", exported))
+        std::abort(); // the export of what the table holds failed
+    // A refused file changes nothing: the table still holds the known catalogue.
+    io::csv_reading first = reading_of(taken ? imported : start);
     // The export writes the rows as "Сохранить и использовать" stores them, where the strength
     // group too has its first "." made a ",".
     for (io::casing_texts& row : first.rows)
         row[io::casing_entry::group] = calc::dot_to_comma(row[io::casing_entry::group]);
     const io::csv_reading again = reading_of(exported);
     if (!again.errors.empty() || again.rows != first.rows) {
-        std::fprintf(stderr, "the exported catalogue reads back as other rows (%zu, then %zu)\n",
-                     first.rows.size(), again.rows.size());
+        std::fprintf(stderr,
+                     "after a %s import the exported catalogue reads back as other rows "
+                     "(%zu, then %zu)\n",
+                     taken ? "taken" : "refused", first.rows.size(), again.rows.size());
         for (std::size_t row = 0; row < std::min(first.rows.size(), again.rows.size()); ++row) {
             for (std::size_t field = 0; field < first.rows[row].size(); ++field) {
                 if (first.rows[row][field] != again.rows[row][field])
